The bit-exact tests compare the measure with its formula through just one entry point, a pointer and a length. Other callers pass a view, count the bytes themselves, or keep 256 counters up to date while a window moves, and a last-place difference there would go unnoticed. The graph tests also have gaps: nothing draws twice on one canvas, a sampling that visits nothing passes, and so might two missing canvases. Please hold these paths to the same reference, and cover a chunk just past the term cache's limit and a one-column graph. Existing checks must stay.

The file's promise is that the fast code gives the same double as the formula, down to the last bit. In the length and alignment test, that promise is checked through a single call, ByteEntropy with a pointer and a 32-bit length. The program offers more ways to the same number: an overload that takes a ByteView, and EntropyFromCounts, which takes 256 counters and a length. CountBytes, which fills such counters, is used in the graph test, but its result is only judged indirectly through the entropy that comes out.

That indirect check is weaker than it looks. Entropy depends on how often values occur, and apart from the order of summation it hardly depends on which values they are. If two counters were swapped, the sum could still come out with the same bits, for example when the terms between them are zero. Comparing the counters themselves closes that hole, so I want a reference for the counts as well as one for the entropy.

The reference already counts bytes in a plain loop at the top of LiteralEntropy. I move that loop into LiteralCounts and let LiteralEntropy start from its result. The summation stays as it is, in ascending byte value and with the same test on p, so the reference yields the same bits as before. Writing a second counting loop beside the first would also work, but then two references could drift apart.

LiteralCounts returns a vector of 256 entries rather than filling an array. Two vectors compare directly in ASSERT_EQ, and on failure the framework prints their contents, whereas a memcmp would report only that something differs. The price is one small allocation per reference call, which does not matter in code that is slow on purpose.

For the entry points I prefer one helper, CheckMeasure, over three more copies of the comparison in each loop. It computes the expected bits once and then asserts the pointer form, the view form, the counts and the entropy from those counts, with a short word on each to tell them apart. Both loops in the length test call it through the NO_FATAL_FAILURE macros, so shape, start and length still appear in the message. The first loop still stops at the first failure, and the second still goes on to the next length.

The empty range deserves a thought, because lengths begin at 0. There the reference divides 0 by 0 for every value, p is NaN, the comparison p > 0.0 is false, and the result is 0.0. ByteEntropy is already held to that. EntropyFromCounts is documented to sum exactly as ByteEntropy does, so the same 0.0 is the right expectation for 256 zero counters and length 0.

Uninitialised counters are another soft spot. The graph test leaves its array uninitialised so that a counter CountBytes fails to set might show, but whether it shows depends on what the stack happens to hold. If the skipped entry already contains 0 and 0 is the right answer, the test passes. Filling the array with 0xFF bytes first makes each entry 4294967295, so a skipped entry is always wrong, and <cstring> is already included for memset. I do this both in CheckMeasure and in the graph test.

EntropyFromCounts exists so that incremental counters can produce the measure's bits, and that use needs a test of its own. The new one counts the first window once, then for 1000 starting positions compares the result with the reference, takes out the byte that leaves and adds the byte that enters. Take a window of 1 over the bytes 5 and 9: the counters hold a single 1 at value 5, then a single 1 at value 9, and both give 0.0. With a window of 16 on random data, the counters change shape at nearly every step, which is where a stale zero or a wrong order of terms would show.

The buffer for that test holds window + kMoves bytes. At the last start, 999, the byte that enters lies at 999 + window, which is the last valid index, so the loop never reads past the end. The windows are 1, 16, 255 and 4096. The reference recounts the whole window each time, but a few thousand recounts of at most 4096 bytes per shape are still cheap.

On the graph side, the list of cases has chunks of 4096 and 10000 but nothing directly at the edge of the term cache. LengthTermCache stores 4097 terms, for counts 0 to 4096. With the all-zero shape a chunk of 4096 uses the last stored term, while a chunk of 4097 produces the first count that must be computed each time. A comparison that is off by one would index just past the array there, so I add that chunk next to its neighbour.

I also add length 17 with chunk 16 and step 1. Its sampling limit is 17 - 16 = 1, so the graph visits offset 0, moves to 1 and stops, which leaves one column. This is the smallest graph that draws anything. It also serves the redrawing check, because the case before it, 5000 bytes with chunk 7 and step 9, fills several hundred columns.

The column test relies on ForEachGraphSample calling the lambda, yet today it would pass if the lambda were never called. A counter that must be above zero afterwards fixes that. I do not pin the exact number of samples, since it comes from accumulated floating-point steps and belongs in a test of the sampling itself. Inside the lambda I also check that the chunk ends within the block, before any byte is read.

The rendered test makes new canvases for each case, which is right for finding missing columns but cannot reveal leftovers. RenderGraph promises to clear its target, so I keep one more canvas alive across all cases and shapes, draw each graph onto it and compare it with the same literal columns. If the clearing were lost, the one-column graph would still show columns of the wider graph before it. The two fresh canvases stay, because the reused one answers a different question.

Finally, Pixels says that its canvas must not be null but does not enforce it. With two null canvases, FreeImage probably reports no bits and zero size, so both vectors would be empty and equal, and the comparison would prove nothing. I make Pixels itself fail on a null canvas and return an empty vector. It returns a value, so it needs EXPECT_NE and an early return instead of an ASSERT. The canvas is probably allocated when the source is constructed, so the check should hold in every present case.

@@ -19,14 +19,20 @@
 namespace kestrel {
 namespace {
 
+// How often each byte value occurs, counted one byte at a time: the slow reference for CountBytes.
+std::vector<std::uint32_t> LiteralCounts(const std::uint8_t* data, std::size_t length) {
+    std::vector<std::uint32_t> counts(256);
+    for (std::size_t i = 0; i < length; ++i) {
+        ++counts[data[i]];
+    }
+    return counts;
+}
+
 // The slow reference for both the measure and the graph. It adds the terms in ascending byte
 // value, because floating-point sums depend on their order and the results are compared to the
 // last bit.
 double LiteralEntropy(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t counts[256] = {};
-    for (std::size_t i = 0; i < length; ++i) {
-        ++counts[data[i]];
-    }
+    const std::vector<std::uint32_t> counts = LiteralCounts(data, length);
     const double n = static_cast<double>(length);
     double h = 0.0;
     for (int v = 0; v < 256; ++v) {
@@ -45,6 +51,21 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Holds each way into the measure to the reference for one range: the pointer, the view, and the
+// byte counts with their length.
+void CheckMeasure(const std::uint8_t* data, std::size_t length) {
+    const auto size = static_cast<std::uint32_t>(length);
+    const std::uint64_t expected = Bits(LiteralEntropy(data, length));
+    ASSERT_EQ(Bits(ByteEntropy(data, size)), expected) << "pointer";
+    ASSERT_EQ(Bits(ByteEntropy(ByteView(data, length))), expected) << "view";
+    // Filled with non-zero values first, so an entry that CountBytes does not set is a wrong count.
+    std::uint32_t counts[256];
+    std::memset(counts, 0xFF, sizeof(counts));
+    CountBytes({data, length}, counts);
+    ASSERT_EQ(std::vector<std::uint32_t>(counts, counts + 256), LiteralCounts(data, length)) << "counts";
+    ASSERT_EQ(Bits(EntropyFromCounts(counts, size)), expected) << "entropy from counts";
+}
+
 TEST(MeasureExact, EveryLengthAndAlignmentOfEveryShape) {
     for (const exact::Shape shape : exact::kShapes) {
         const auto bytes = exact::MakeShape(shape, 70000);
@@ -52,26 +73,47 @@
         // the empty range and short tails around blocks of 16, 32 and 64 bytes.
         for (std::size_t start = 0; start < 9; ++start) {
             for (std::size_t length = 0; length <= 80; ++length) {
-                ASSERT_EQ(Bits(ByteEntropy(bytes.data() + start, static_cast<std::uint32_t>(length))),
-                          Bits(LiteralEntropy(bytes.data() + start, length)))
+                ASSERT_NO_FATAL_FAILURE(CheckMeasure(bytes.data() + start, length))
                     << exact::ShapeName(shape) << " " << start << "+" << length;
             }
         }
         // With the all-zero shape, 65536 bytes give a single count of 65536, one more than 16 bits
         // hold. The longest range ends at 3 + 69991 = 69994, inside the 70000 bytes made above.
         for (const std::size_t length : {255u, 4096u, 4099u, 65536u, 69991u}) {
-            EXPECT_EQ(Bits(ByteEntropy(bytes.data() + 3, static_cast<std::uint32_t>(length))),
-                      Bits(LiteralEntropy(bytes.data() + 3, length)))
+            EXPECT_NO_FATAL_FAILURE(CheckMeasure(bytes.data() + 3, length))
                 << exact::ShapeName(shape) << " " << length;
+        }
+    }
+}
+
+TEST(MeasureExact, CountsMovedByteByByteGiveTheFormula) {
+    constexpr std::size_t kMoves = 1000;
+    for (const exact::Shape shape : exact::kShapes) {
+        for (const std::size_t window : {1u, 16u, 255u, 4096u}) {
+            const auto bytes = exact::MakeShape(shape, window + kMoves);
+            // Counted in full only once; from then on one byte leaves and one enters per move.
+            std::uint32_t counts[256];
+            CountBytes({bytes.data(), window}, counts);
+            for (std::size_t start = 0; start < kMoves; ++start) {
+                ASSERT_EQ(Bits(EntropyFromCounts(counts, static_cast<std::uint32_t>(window))),
+                          Bits(LiteralEntropy(bytes.data() + start, window)))
+                    << exact::ShapeName(shape) << " " << start << "+" << window;
+                --counts[bytes[start]];
+                ++counts[bytes[start + window]];
+            }
         }
     }
 }
 
 using testing::CanvasOnly;
 
-// Copies the whole bitmap, row padding included, so two canvases compare by content. The canvas
-// must not be null.
+// Copies the whole bitmap, row padding included, so two canvases compare by content. A null canvas
+// fails here, because two missing canvases would otherwise compare equal.
 std::vector<std::uint8_t> Pixels(FIBITMAP* canvas) {
+    EXPECT_NE(canvas, nullptr);
+    if (canvas == nullptr) {
+        return {};
+    }
     const auto* bits = FreeImage_GetBits(canvas);
     return {bits, bits + FreeImage_GetPitch(canvas) * FreeImage_GetHeight(canvas)};
 }
@@ -82,8 +124,11 @@
     std::uint32_t length, chunk, step;
 };
 // Few and many samples, chunks whose counts the term cache holds and chunks whose counts exceed it.
+// The cache ends at a count of 4096, so the all-zero shape meets its last entry with chunk 4096 and
+// the first count beyond it with chunk 4097. The last case has a single column.
 constexpr GraphCase kGraphCases[] = {{100, 16, 1},      {1000, 16, 1},     {65536, 256, 1},
-                                     {200000, 4096, 1}, {60000, 10000, 3}, {5000, 7, 9}};
+                                     {200000, 4096, 1}, {200000, 4097, 1}, {60000, 10000, 3},
+                                     {5000, 7, 9},      {17, 16, 1}};
 
 TEST(GraphExact, ColumnValuesEqualTheFormula) {
     for (const exact::Shape shape : exact::kShapes) {
@@ -92,27 +137,36 @@
             // Built for one chunk length and reused for all samples of the case, so the counts
             // passed to it have to add up to c.chunk.
             LengthTermCache terms(c.chunk);
+            std::uint32_t samples = 0;
             ForEachGraphSample(c.length, c.chunk, c.step, kGraphWidth, [&](std::uint32_t, std::uint32_t at) {
-                // Left uninitialised: CountBytes has to set all 256 entries, zeros included, or
-                // counts of the previous sample could leak in.
+                ++samples;
+                ASSERT_LE(at + c.chunk, c.length);
+                // Filled with non-zero values: CountBytes has to set all 256 entries, zeros
+                // included, and one it leaves alone gives a wrong entropy.
                 std::uint32_t counts[256];
+                std::memset(counts, 0xFF, sizeof(counts));
                 CountBytes({bytes.data() + at, c.chunk}, counts);
                 // Inside the lambda a failed ASSERT leaves only this call, so the remaining
                 // samples are still visited.
                 ASSERT_EQ(Bits(terms.Entropy(counts)), Bits(LiteralEntropy(bytes.data() + at, c.chunk)))
                     << exact::ShapeName(shape) << " " << c.length << "/" << c.chunk << " at " << at;
             });
+            // Without a sample the comparison above would never have run.
+            EXPECT_GT(samples, 0u) << c.length << "/" << c.chunk << "/" << c.step;
         }
     }
 }
 
 TEST(GraphExact, RenderedCanvasEqualsLiteralColumns) {
+    // Kept for all cases and drawn on again by each, so a column left over from the graph before
+    // shows as a difference.
+    CanvasOnly redrawn;
     for (const exact::Shape shape : exact::kShapes) {
         const auto bytes = exact::MakeShape(shape, 200000);
         for (const GraphCase& c : kGraphCases) {
             const ByteView block(bytes.data(), c.length);
-            // Both canvases are new for each case, so no column of an earlier graph can hide a
-            // missing one.
+            // The rendered and the literal canvas are new for each case, so no column of an earlier
+            // graph can hide a missing one.
             CanvasOnly rendered;
             RenderGraph(rendered, block, c.chunk, c.step);
             CanvasOnly literal;
@@ -127,6 +181,9 @@
                                });
             EXPECT_EQ(Pixels(rendered.canvas), Pixels(literal.canvas))
                 << exact::ShapeName(shape) << " " << c.length << "/" << c.chunk << "/" << c.step;
+            RenderGraph(redrawn, block, c.chunk, c.step);
+            EXPECT_EQ(Pixels(redrawn.canvas), Pixels(literal.canvas))
+                << "redrawn " << exact::ShapeName(shape) << " " << c.length << "/" << c.chunk << "/" << c.step;
         }
     }
 }
